The fields of a closing's note that are not plain amounts are spelled out twice, once where the note is written and once where it is read back. The observation, the media code, the two sellers, the adjustment, the customer, the operation type and the operator each depend on a key literal typed in both functions. A key that differs on one side compiles and silently loses the field on restore. Please have each of these keys stated once, and let a further text or seller be saved and restored from a single declaration. The note's text and the restored values must stay exactly as they are.

The header comment says that AnotaFechamento and AplicaFechamentoAnotado walk the same tables, so an amount added to a table is saved and restored with no other change. That holds for the amounts in those tables. It does not hold for the other fields of the note, which both functions handle by hand, each with its own string literals.

The duplication is easy to see from the keys. AnotaFechamento writes "aju", "obs", "mid", "cli", "ven", "com", "ven2", "com2", "top", "ope" and "usu", and AplicaFechamentoAnotado types the same eleven literals again to read them. Nothing ties the two spellings together. If somebody writes "ven2" on one side and "vn2" on the other, both functions still compile. The lookup in the note then gives an empty QString, and SetCodVendedor replaces the second seller's code with that empty text. The commission has the same weakness but fails differently: an empty text does not parse as a number, so the seller keeps whatever commission it had.

The silent failure matters because of when the note is read. A closing is restored from it only when the database has lost the record, so a missing seller or observation would surface long after the mistake was made. I want the code to have one place where each key is stated, so that the two directions cannot drift apart.

The observation and the media code have the same shape: a getter returning const QString&, a setter taking const QString&, and a key. That is the row shape of kValores with QString in place of double. So I add a small Texto struct and a kTextos table with those two rows, and both functions loop over it. A third text held directly by TEncerramento then needs one row and no change in either function.

The sellers are a second natural table. AnotaVendedor and AplicaVendedor already take the code key and the commission key as two loose const char* parameters, and each is called twice with the same pairs. Two adjacent parameters of the same type are easy to swap without any complaint from the compiler. A Vendedor row holds both keys together with the getter of the TVendedor, and kVendedores has one row for each seller. The two helpers take the row and the closing, and fetch the seller themselves.

No setter belongs in the Vendedor row. AplicaVendedor does not create a seller; it fills in the object the closing already owns and returns when the pointer is null. The getter returns a non-const TVendedor*, so it serves both directions. Keeping the null check inside the helpers means a closing without a second seller behaves as it does now: nothing is written for it, and nothing is restored into it.

The adjustment, the customer's code, the operation type and the operator's two texts do not fit a table. The adjustment is signed from its type on writing and goes through SetAjuste on reading. The customer sits behind a pointer. The operation type and the operator's texts are returned in TAutoriaFechamento instead of being set into the closing. Forcing these into rows would need lambdas or special cases that are longer than the lines they replace. For them I only name the keys, with the constants kAjuste, kCliente, kTipoOperacao, kOperador and kUsuario. A misspelled constant is a compile error, which is the protection the literals lack.

I also consider one general table of fields, each row with a write function and a read function. It would cover everything, but each row would hold two pieces of code that have to agree, which is the present problem in another form. Member pointers keep the rows declarative and match the way the amounts are already described. A row can still pair the getter of one text with the setter of another, so the tables remove the repeated keys but not the need to read a new row with care.

The stored text must not change, because notes already saved in the settings file have to remain readable. The keys keep their spelling, and the order of writing is also kept. The kTextos loop writes "obs" and then "mid", the customer follows, and the kVendedores loop writes the first seller before the second. The operation type and the operator come last, as now. AnotaTexto is still what writes the texts, so empty ones are skipped in the same way.

Take a closing with a discount of 5,00, the observation "Troca 2", the media code "07", no customer code, and a first seller "003" with a commission of 2,5. The present lines produce the fields aju=-500&obs=Troca%202&mid=07&ven=003&com=2%2C5. The new lines produce the same text, because they pass the same keys and values to the same functions in the same order. Reading it back calls SetAjuste with -5,00 and gives the seller code "003" and commission 2,5 in both cases.

Now take a second seller with code "010" and a commission of zero. Both forms write ven2=010 and no com2. On restore, the code is set and the commission of the target object is left alone, since the empty text fails TentaLeNumeroBr. If the note has no ven2 at all, the code is replaced by an empty one, today and afterwards. I keep that asymmetry between code and commission, because changing it would alter what a restore gives.

The header comment has to follow, since it speaks of two tables and of amounts only. The public functions keep their signatures, so the callers that note and restore a closing need no change. A useful test is a round trip with distinct values in the observation, the media code and both sellers, so that crossed rows would show. Comparing the whole note with a fixed expected text would also pin the keys and their order, which a round trip alone cannot do.

@@ -1,9 +1,9 @@
 /*
  * Writes a closing's amounts and codes into one text note and puts them back into a TEncerramento
- * later. AnotaFechamento and AplicaFechamentoAnotado walk the same two tables, so an amount added
- * to a table is saved and restored with no other change. The messages for the operator come from
- * the table of means of payment alone. The note holds amounts and codes, not the cheques, cards or
- * other documents behind them.
+ * later. AnotaFechamento and AplicaFechamentoAnotado walk the same tables, so an amount, a text or
+ * a seller added to one is saved and restored with no other change. The messages for the operator
+ * come from the table of means of payment alone. The note holds amounts and codes, not the cheques,
+ * cards or other documents behind them.
  */
 #include "core/controle/FechamentoAnotado.h"
 
@@ -65,6 +65,37 @@
     {"tot", &TEncerramento::GetVlrTotalVenda, &TEncerramento::SetVlrTotalVenda},
 };
 
+// Texts the closing itself holds.
+struct Texto {
+    const char* chave;
+    const QString& (TEncerramento::*le)() const;
+    void (TEncerramento::*grava)(const QString&);
+};
+
+const Texto kTextos[] = {
+    {"obs", &TEncerramento::GetObservacao, &TEncerramento::SetObservacao},
+    {"mid", &TEncerramento::GetCodMidia, &TEncerramento::SetCodMidia},
+};
+
+// The sellers of the sale, each noted under two keys: its code's and its commission's.
+struct Vendedor {
+    const char* codigo;
+    const char* comissao;
+    TVendedor* (TEncerramento::*le)() const;
+};
+
+const Vendedor kVendedores[] = {
+    {"ven", "com", &TEncerramento::GetVendedor},
+    {"ven2", "com2", &TEncerramento::GetVendedor2},
+};
+
+// Keys of the fields that are in no table.
+constexpr const char* kAjuste = "aju";
+constexpr const char* kCliente = "cli";
+constexpr const char* kTipoOperacao = "top";
+constexpr const char* kOperador = "ope";
+constexpr const char* kUsuario = "usu";
+
 // Amounts are kept as whole cents, 12,50 as "1250", and zero is not written. LeCentavos gets 0
 // back because toLongLong gives 0 for a text that is no number.
 void AnotaCentavos(Nota& q, const char* chave, double valor)
@@ -89,24 +120,26 @@
     return q.Le(QLatin1String(chave));
 }
 
-void AnotaVendedor(Nota& q, const TVendedor* v, const char* codigo, const char* comissao)
-{
+void AnotaVendedor(Nota& q, const Vendedor& linha, const TEncerramento& enc)
+{
+    const TVendedor* v = (enc.*linha.le)();
     if (!v || v->GetCodVendedor().isEmpty())
         return;
-    AnotaTexto(q, codigo, v->GetCodVendedor());
+    AnotaTexto(q, linha.codigo, v->GetCodVendedor());
     if (v->GetComissao() != 0)
-        q.Poe(QLatin1String(comissao), TextoGeralBr(v->GetComissao()));
+        q.Poe(QLatin1String(linha.comissao), TextoGeralBr(v->GetComissao()));
 }
 
 // The code is replaced even by an empty one, but the commission stays as it was when its text does
 // not parse. AnotaVendedor writes no commission when it is zero.
-void AplicaVendedor(const Nota& q, TVendedor* v, const char* codigo, const char* comissao)
-{
+void AplicaVendedor(const Nota& q, const Vendedor& linha, TEncerramento& enc)
+{
+    TVendedor* v = (enc.*linha.le)();
     if (!v)
         return;
-    v->SetCodVendedor(LeTexto(q, codigo));
+    v->SetCodVendedor(LeTexto(q, linha.codigo));
     double valor = 0;
-    if (TentaLeNumeroBr(q.Le(QLatin1String(comissao)), valor))
+    if (TentaLeNumeroBr(LeTexto(q, linha.comissao), valor))
         v->SetComissao(valor);
 }
 
@@ -121,18 +154,18 @@
     for (const Valor& v : kValores)
         AnotaCentavos(q, v.chave, (enc.*v.le)());
     // Signed, as the closing screen keeps it: below 0 a discount.
-    AnotaCentavos(q, "aju", enc.GetTipoAjuste() == QLatin1String("D") ? -enc.GetVlrAjuste() : enc.GetVlrAjuste());
-    AnotaTexto(q, "obs", enc.GetObservacao());
-    AnotaTexto(q, "mid", enc.GetCodMidia());
+    AnotaCentavos(q, kAjuste, enc.GetTipoAjuste() == QLatin1String("D") ? -enc.GetVlrAjuste() : enc.GetVlrAjuste());
+    for (const Texto& t : kTextos)
+        AnotaTexto(q, t.chave, (enc.*t.le)());
     if (enc.GetCliente())
-        AnotaTexto(q, "cli", enc.GetCliente()->GetCodCliente());
-    AnotaVendedor(q, enc.GetVendedor(), "ven", "com");
-    AnotaVendedor(q, enc.GetVendedor2(), "ven2", "com2");
+        AnotaTexto(q, kCliente, enc.GetCliente()->GetCodCliente());
+    for (const Vendedor& v : kVendedores)
+        AnotaVendedor(q, v, enc);
     if (enc.GetTipoOperacao())
-        AnotaTexto(q, "top", enc.GetTipoOperacao()->GetCodOperacao());
+        AnotaTexto(q, kTipoOperacao, enc.GetTipoOperacao()->GetCodOperacao());
     if (operador) {
-        AnotaTexto(q, "ope", operador->GetCodigo());
-        AnotaTexto(q, "usu", operador->GetNomeUsuario());
+        AnotaTexto(q, kOperador, operador->GetCodigo());
+        AnotaTexto(q, kUsuario, operador->GetNomeUsuario());
     }
     return q.Texto();
 }
@@ -152,14 +185,14 @@
     for (const Valor& v : kValores)
         (enc.*v.grava)(LeCentavos(q, v.chave));
     // The sign carries the type: a discount of 5,00 was noted as -500 and comes back as -5,00.
-    enc.SetAjuste(LeCentavos(q, "aju"));
-    enc.SetObservacao(LeTexto(q, "obs"));
-    enc.SetCodMidia(LeTexto(q, "mid"));
+    enc.SetAjuste(LeCentavos(q, kAjuste));
+    for (const Texto& t : kTextos)
+        (enc.*t.grava)(LeTexto(q, t.chave));
     if (enc.GetCliente())
-        enc.GetCliente()->SetCodCliente(LeTexto(q, "cli"));
-    AplicaVendedor(q, enc.GetVendedor(), "ven", "com");
-    AplicaVendedor(q, enc.GetVendedor2(), "ven2", "com2");
-    return TAutoriaFechamento{LeTexto(q, "ope"), LeTexto(q, "usu"), LeTexto(q, "top")};
+        enc.GetCliente()->SetCodCliente(LeTexto(q, kCliente));
+    for (const Vendedor& v : kVendedores)
+        AplicaVendedor(q, v, enc);
+    return TAutoriaFechamento{LeTexto(q, kOperador), LeTexto(q, kUsuario), LeTexto(q, kTipoOperacao)};
 }
 
 // Gives a text such as "Dinheiro 50,00; Troco 5,00", in table order; amounts of zero cents are
